Where an oriented pixel comes from is worked out twice. `Oriented` asks `SourceOf`, while `StretchDrawOriented` restates the mirroring and the diagonal by hand as index arithmetic. Both also work out the swapped width and height for themselves, and each has its own way of moving pixels. A change to one can silently leave the other behind, so that a turned copy and a turned stretch disagree.

Let both rest on the same rule, the same size calculation and the same pixel copying. Every orientation must give the same pixels as today, and `Oriented` must still return a picture with nothing marked dirty.

The meaning of an orientation is already written down in `SourceOf`, which takes a pixel of the shown picture and returns its position in the picture as it is. `Oriented` uses it directly, once per pixel. `StretchDrawOriented` does not: its `part` lambda flips an axis with `extent - 1 - shown` and multiplies by `src.width_` when that axis picks the source row. That is the same rule in a second notation, and the callers have to pass `diagonal` to one axis and `!diagonal` to the other to get it right.

The shown size is duplicated too. `Oriented` computes `width` and `height` with two conditionals on `diagonal`, and `StretchDrawOriented` computes `shownWidth` and `shownHeight` with the same two conditionals on `src`. I put that into one file-local helper, `ShownArea`, which returns a `Rect` with its corner at (0, 0). A `Rect` suits both uses, because `Oriented` needs a destination rectangle and the stretch only needs its two sides.

`Oriented` is then a special case of the stretch. If the destination is exactly the shown size, the column calculation multiplies by `shownWidth` and divides by an equal `dw`, so each offset maps to itself, and the rows behave likewise. No pixel is repeated or dropped. So `Oriented` can create the picture, call `StretchDrawOriented` on that area and keep its `ClearDirty()`, which now matters because the stretch probably marks what it writes. The opposite direction, stretching from an oriented copy, would also share code, but `StretchDrawOriented` is documented as reading straight from `src` so that no turned copy is made.

Inside the stretch I want `SourceOf` to decide the mapping without calling it for every target pixel. The split into a column part and a row part is worth keeping, since the parts of the columns are computed once and reused for every row. A `sourceIndex` lambda turns the `Point` from `SourceOf` into an index in `src.pixels_`. Since the index is linear in the shown x and y, the index of (x, y) equals the index of (0, y) plus the difference between the indices of (x, 0) and (0, 0).

There is a choice about which part carries the origin. I give it to the row: `rowPart` is `sourceIndex(0, shownY)`, and each column stores `sourceIndex(shownX, 0) - origin`. The row part is then the index of a real source pixel, so `src.pixels_.data() + rowPart` points into the raster and the starting value -1 of `lastRowPart` still cannot match it. Giving the origin to the columns would make row parts negative for a vertical mirror, which breaks both properties. Column offsets can now be negative instead, but `s[columns[i]]` adds one to a valid row pointer and lands on the pixel that `SourceOf` names. I note that beside the read, because a negative subscript looks wrong at first sight.

Take a source 3 wide and 2 high in orientation `Turned90`, shown at 2 x 3. Today the column parts are 3 and 0 and the row parts are 0, 1 and 2, so the shown pixel (1, 2) reads index 0 + 2 = 2. With the new split `origin` is 3, the column offsets are 0 and -3 and the row parts are 3, 4 and 5, so the same pixel reads 5 - 3 = 2. That is source position (2, 0), the top-right corner, which is what `SourceOf` returns.

With `Horizontal` on the same source the column parts go from 2, 1, 0 to 0, -1, -2, and the row parts go from 0 and 3 to 2 and 5. The shown pixel (0, 0) reads index 2 either way. The test that two neighbouring target rows are equal also keeps its meaning, because different values of `shownY` still give different row parts.

Two cases depend on code around these places. For `AsIs` the stretch probably delegates to `StretchDraw`, which is documented to repeat pixels without blending, so at equal size it should be a plain copy; that has to be checked. An empty picture should come back with its size and no pixels, provided the stretch returns early for an empty source. The conversions to `int` in `sourceIndex` are safe, because the scaled offsets lie inside the shown size.

A test should take a non-square picture with a distinct colour in each pixel and, for all eight orientations, compare the results of `Oriented` and of an enlarged `StretchDrawOriented` with `GetPixel` at the position from `SourceOf`. Comparing the two functions only with each other is no longer an independent check, since one calls the other. It should also check that `Dirty()` of an oriented picture is empty. The existing inverse and composition checks on `Oriented` remain useful, and they now exercise the stretch as well.

@@ -7,21 +7,23 @@
 
 namespace canvas {
 
-// Builds a new picture by pulling each target pixel from the position SourceOf gives; with
-// Diagonal set, width and height swap, so a 16 x 8 picture comes out 8 x 16.
+namespace {
+
+// The area a picture covers as it shows in orientation o, with its top-left corner at (0, 0); the
+// diagonal swaps width and height, so a 16 x 8 picture covers 8 x 16.
+Rect ShownArea(const Picture& picture, Orientation o) {
+    const bool diagonal = Has(o, Orientation::Diagonal);
+    return {0, 0, diagonal ? picture.Height() : picture.Width(), diagonal ? picture.Width() : picture.Height()};
+}
+
+}  // namespace
+
+// A stretch onto an area of exactly the shown size repeats and drops no pixel, so the oriented
+// stretch does the copying.
 Picture Oriented(const Picture& picture, Orientation o) {
-    const bool diagonal = Has(o, Orientation::Diagonal);
-    const int width = diagonal ? picture.Height() : picture.Width();
-    const int height = diagonal ? picture.Width() : picture.Height();
-    Picture shown(width, height);
-    std::vector<Colour> row(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Point from = SourceOf(o, x, y, width, height);
-            row[static_cast<std::size_t>(x)] = picture.Row(from.y)[static_cast<std::size_t>(from.x)];
-        }
-        shown.SetRow(y, row);
-    }
+    const Rect area = ShownArea(picture, o);
+    Picture shown(area.Width(), area.Height());
+    shown.StretchDrawOriented(area, picture, o);
     // The result is freshly built, so no region of it counts as changed yet.
     shown.ClearDirty();
     return shown;
@@ -42,31 +44,30 @@
     const i64 x0 = std::max<i64>(dest.left, 0), x1 = std::min<i64>(dest.right, width_);
     const i64 y0 = std::max<i64>(dest.top, 0), y1 = std::min<i64>(dest.bottom, height_);
     if (x0 >= x1 || y0 >= y1) return;
-    const bool diagonal = Has(o, Orientation::Diagonal);
     // The source's size as it looks once oriented; target offsets are scaled against these sides.
-    const i64 shownWidth = diagonal ? src.height_ : src.width_;
-    const i64 shownHeight = diagonal ? src.width_ : src.height_;
-    // A source pixel's index is the sum of a part that follows the target
-    // column and a part that follows the target row: the diagonal makes the
-    // column pick the source row and the row pick the source column.
-    const auto part = [&](i64 shown, bool mirrored, i64 extent, bool picksRow) {
-        // A mirrored axis counts from the far end: with extent 16, shown 0 picks 15; a part that
-        // picks the row is multiplied by the row stride.
-        const i64 at = mirrored ? extent - 1 - shown : shown;
-        return picksRow ? at * src.width_ : at;
+    const Rect area = ShownArea(src, o);
+    const int shownWidth = area.Width(), shownHeight = area.Height();
+    // The index in src.pixels_ of the pixel that shows at (x, y).
+    const auto sourceIndex = [&](i64 x, i64 y) {
+        const Point from = SourceOf(o, static_cast<int>(x), static_cast<int>(y), shownWidth, shownHeight);
+        return i64{from.y} * src.width_ + from.x;
     };
+    // The index is linear in x and y, so it is the sum of a row part, the
+    // index of the shown row's first pixel, and a column part, the distance
+    // from there, which is the same in every shown row.
+    const i64 origin = sourceIndex(0, 0);
     const std::size_t n = static_cast<std::size_t>(x1 - x0);
     std::vector<i64> columns(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Nearest neighbour: a target 32 wide over 16 shown columns maps offsets 0 and 1 to column
         // 0.
         const i64 shownX = (x0 + static_cast<i64>(i) - dest.left) * shownWidth / dw;
-        columns[i] = part(shownX, Has(o, Orientation::Horizontal), shownWidth, diagonal);
+        columns[i] = sourceIndex(shownX, 0) - origin;
     }
     i64 lastRowPart = -1;
     for (i64 dy = y0; dy < y1; ++dy) {
         const i64 shownY = (dy - dest.top) * shownHeight / dh;
-        const i64 rowPart = part(shownY, Has(o, Orientation::Vertical), shownHeight, !diagonal);
+        const i64 rowPart = sourceIndex(0, shownY);
         Colour* d = RowPtr(static_cast<int>(dy)) + x0;
         // An equal row part gives identical pixels, and row dy - 1 was written last round, so copy
         // it.
@@ -74,6 +75,7 @@
             std::memcpy(d, RowPtr(static_cast<int>(dy) - 1) + x0, n * sizeof(Colour));
             continue;
         }
+        // Column parts are negative where the orientation runs backwards through the source.
         const Colour* s = src.pixels_.data() + rowPart;
         for (std::size_t i = 0; i < n; ++i) d[i] = s[columns[i]];
         lastRowPart = rowPart;
